The NumberField tests that read a number back repeat the same steps for almost every text: prepare a variable, call the parser, assert success, compare. The starting value of that variable is chosen separately in each test. In the round trip of the default values it is 0, which is also the first expected result, so a parser that reports success without writing anything passes there. Please remove the repetition from the tests that expect a number, and give each reading a starting value that none of them expects. All texts and expected numbers must stay as they are.

kv::ParseNumberField returns a bool and writes its result through a pointer, so each test that expects a number goes through the same steps. It has a double ready, calls the function inside ASSERT_TRUE and then compares the double with EXPECT_EQ. In ReadsTheLeadingNumber this pair of lines appears for "  12.5abc", "-3e2", "0", the three hexadecimal texts, "1e39" and "2.5e". The text and the expected number, which are what the reader wants to compare, always stand on different lines.

The shared variable also causes a subtler problem. ReadsTheLeadingNumber starts value at -1 so that a call returning true without writing is noticed, but after the first call value holds whatever the previous text left behind. The test still works because neighbouring expectations differ, and the hexadecimal loop needs its own reset to -1, because its expected 0 is also the result of the text before it. Anyone who adds or reorders a text has to think about this again.

DefaultsReadBackAsTheSameFloat does not follow the rule at all. There back starts at 0, and the first float in the loop is 0.0f. If ParseNumberField returned true for "0" and left back alone, NarrowToFloat(back) would give 0.0f and the comparison would pass. The other five defaults would still expose such a fault if it affected every text, but a fault limited to zero would go unnoticed in this test.

I want one small function in the test file that takes the text, starts a fresh double at -1, calls the parser and returns a std::optional<double>, which is empty when the text is refused. An optional compares directly with a double, and an empty one is unequal to every double, so a single EXPECT_EQ checks both that the text is accepted and that the number is right. The header declarations already use inline constexpr variables, so the program is built as C++17 or later and std::optional is available. Only the <optional> include has to be added.

I considered a parameterized suite like the one for the extension list. It would suit the plain texts, but "1e39" has to be narrowed first and the round trips start from a float, so those would need a second form. A function that returned a plain double and some special number on refusal would bring back the ambiguity I want to remove. The test for refused texts should stay as it is, because it checks that the caller's own value is left alone, and an optional would hide exactly that.

Take "-0x10" as an example. Today the loop sets value to -1, the call writes -0.0, and the comparison with 0.0 holds because the two zeros compare equal. With the function, the optional holds -0.0 and compares equal to 0.0 in the same way, without a reset in the loop. For the default 0.0f, a parser that returned true without writing gives 0.0f today and passes. With the new starting value it gives -1.0f, and the comparison with 0.0f fails.

Where the number is narrowed before it is compared, the optional must be checked before it is dereferenced, so "1e39" and both round trips keep an ASSERT_TRUE, now on has_value(). The round trip of 1234567 gains nothing from the new starting value, since it only expects a different float and -1 differs just as 0 does. It is worth moving over only so that the reading is done in one way. In ReadsOnlyThe399FirstCharacters, the 398 blanks followed by "12" must still give 1.0, and 399 blanks followed by "1" must still be refused, which becomes an EXPECT_FALSE on has_value().

One difference shows up when something fails. A refused text in a direct comparison no longer ends the test, so the texts after it are still checked, which I think is more useful. The value -1 must remain a number that no caller of the function expects, so the comment that explains it should move to the function. The current expectations are 12.5, -300, 0, infinity after narrowing, 2.5, 1 and the default floats, and none of them is -1.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,32 +80,31 @@
     EXPECT_EQ(kv::FormatNumberField(1.0 / 3.0, kv::kDoubleFieldDigits), L"0.333333333333333");
 }
 
+// The number read from text, empty when the text is refused. Every reading starts from -1, which
+// no test expects, so a call that returned true without writing the value would be noticed.
+std::optional<double> ReadNumber(const std::wstring& text) {
+    double value = -1;
+    if (!kv::ParseNumberField(text, &value)) return std::nullopt;
+    return value;
+}
+
 TEST(NumberField, ReadsTheLeadingNumber) {
-    // No expected result is -1, so a call that returned true without writing the value would be
-    // noticed.
-    double value = -1;
-    ASSERT_TRUE(kv::ParseNumberField(L"  12.5abc", &value));
-    EXPECT_EQ(value, 12.5);
-    ASSERT_TRUE(kv::ParseNumberField(L"-3e2", &value));
-    EXPECT_EQ(value, -300.0);
-    ASSERT_TRUE(kv::ParseNumberField(L"0", &value));
-    EXPECT_EQ(value, 0.0);
+    EXPECT_EQ(ReadNumber(L"  12.5abc"), 12.5);
+    EXPECT_EQ(ReadNumber(L"-3e2"), -300.0);
+    EXPECT_EQ(ReadNumber(L"0"), 0.0);
     // Decimal only: a hexadecimal form is the 0 in front of its "x".
     for (const wchar_t* text : {L"0x10", L" 0X1p3", L"-0x10"}) {
-        // Set anew for each text, since the expected 0 is also what the previous text left behind.
-        value = -1;
-        ASSERT_TRUE(kv::ParseNumberField(text, &value)) << text;
         // A minus sign in front of the zero makes no difference here, because -0.0 compares equal
         // to 0.0.
-        EXPECT_EQ(value, 0.0) << text;
+        EXPECT_EQ(ReadNumber(text), 0.0) << text;
     }
     // 1e39 fits a double but lies above the largest float, about 3.4e38, so it turns into infinity
     // only when narrowed.
-    ASSERT_TRUE(kv::ParseNumberField(L"1e39", &value));
-    EXPECT_EQ(kv::NarrowToFloat(value), std::numeric_limits<float>::infinity());
+    const auto big = ReadNumber(L"1e39");
+    ASSERT_TRUE(big.has_value());
+    EXPECT_EQ(kv::NarrowToFloat(*big), std::numeric_limits<float>::infinity());
     // An "e" without digits after it is no exponent, and the number ends before it.
-    ASSERT_TRUE(kv::ParseNumberField(L"2.5e", &value));
-    EXPECT_EQ(value, 2.5);
+    EXPECT_EQ(ReadNumber(L"2.5e"), 2.5);
 }
 
 TEST(NumberField, RefusesTextWithoutNumber) {
@@ -120,28 +120,26 @@
 }
 
 TEST(NumberField, ReadsOnlyThe399FirstCharacters) {
-    double value = 0;
     // The "1" is character 399 and is still read; the "2" is character 400 and is lost, so the
     // result is 1 and not 12.
-    ASSERT_TRUE(kv::ParseNumberField(std::wstring(398, L' ') + L"12", &value));
-    EXPECT_EQ(value, 1.0);
+    EXPECT_EQ(ReadNumber(std::wstring(398, L' ') + L"12"), 1.0);
     // Here the blanks use up all 399 characters, so no number is left to read.
-    EXPECT_FALSE(kv::ParseNumberField(std::wstring(399, L' ') + L"1", &value));
+    EXPECT_FALSE(ReadNumber(std::wstring(399, L' ') + L"1").has_value());
 }
 
 TEST(NumberField, DefaultsReadBackAsTheSameFloat) {
     // None of these values has more than six significant digits, so the displayed text loses
     // nothing and narrowing gives the same float again.
     for (float f : {0.0f, 200.0f, 16000.0f, 0.001f, 100.0f, 10000.0f}) {
-        double back = 0;
-        ASSERT_TRUE(kv::ParseNumberField(kv::FormatNumberField(f, kv::kFloatFieldDigits), &back));
-        EXPECT_EQ(kv::NarrowToFloat(back), f);
+        const auto back = ReadNumber(kv::FormatNumberField(f, kv::kFloatFieldDigits));
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(kv::NarrowToFloat(*back), f);
     }
     // Seven significant digits do not survive the six-digit display.
-    double back = 0;
     // 1234567 is shown as 1.23457e+06, which reads back as 1234570.
-    ASSERT_TRUE(kv::ParseNumberField(kv::FormatNumberField(1234567.0f, 6), &back));
-    EXPECT_NE(kv::NarrowToFloat(back), 1234567.0f);
+    const auto back = ReadNumber(kv::FormatNumberField(1234567.0f, 6));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_NE(kv::NarrowToFloat(*back), 1234567.0f);
 }
 
 TEST(NarrowToFloat, OutOfRangeBecomesInfinity) {
